When the caller's port stalls, the line shown to the sysop names one of two causes: a missing interrupt or a slow line rate. Output held back by flow control is therefore blamed on the IRQ, and the sysop is sent to check ComIrq for nothing. The slow-rate text also does not say when the configured ConnectBaud was refused at start-up. The line should say when the modem lines or the caller's XOFF hold the output, with the state of CTS and DSR for the modem lines, and it should give the refused ConnectBaud value. The two existing texts stay for the remaining cases.

EndForStalledPort decides the cause from one bit. If the line status has kTransmitterEmpty set, it reports "no interrupt on IRQ" with a hint to check ComIrq; otherwise it reports the line's rate with a hint to check ConnectBaud. An empty transmitter, however, only shows that no byte is being sent. That also happens when the driver deliberately holds a byte back. The port record already keeps this in TxHeld, where 1 means held by the modem lines and 2 means held by XOFF, and the present code does not consult it.

The rate branch has a smaller gap. ReopenPort passes ConnectBaud to ComSetLine, and its comment says that a refused rate leaves the current one in force while start-up continues. The refusal is not remembered. If the port then stalls with a byte still shifting, the sysop reads a rate from ComPort->Baud that may differ from the drop file, with nothing to explain the difference.

I keep the transmitter test first. A byte still in the transmitter after the whole wait points to the rate, whatever TxHeld says. Only when the transmitter is empty does it make sense to ask whether the driver was holding output, and a missing interrupt is what remains when it was not. With three reasons under one condition and two under the other, a conditional expression becomes hard to read, so the choice moves into a small helper that returns the cause text. EndForStalledPort keeps the prefix, the colour handling and the ending.

For the refusal I record a flag immediately after ComSetLine, before KeepLineUp makes further calls into the layer. CommStatus is known to be 0 just before ComSetLine, because FailedToOpen ends the program otherwise, so a nonzero value afterwards comes from ComSetLine. Comparing Baud with ConnectBaud at the stall would need no flag, but the driver may round a rate to its divisor, and an accepted rate could then look refused. Printing a warning at start-up is another option, but it would put new text on the console of a door that otherwise runs normally. The stall line is where the information is needed.

For a hold by the modem lines I also print CTS and DSR from ComModemStatus. The hold alone does not say which signal to look at. If both signals read on while the driver still considers itself held, the sysop can see that the hold does not match the lines, which suggests that a modem status interrupt was lost. This relies on ComModemStatus returning the register's bits in the uart::msr layout, as ComLineStatus does for uart::lsr. That is probably so but should be checked in the driver.

Take COM1 on IRQ 4 with line status 0x60, modem status 0xA0 and TxHeld at 1. Today the text after the prefix is "no interrupt on IRQ 4 (check ComIrq)". With the change it is "held by the modem lines (CTS off, DSR on)". With TxHeld at 0 the IRQ text is the same as before. For a line left at 2 bps after a ConnectBaud of 0 was refused, today's text is "the line runs at 2 bps (check ConnectBaud)", and the new one is "the line runs at 2 bps (ConnectBaud 0 refused)".

The flag is assigned on every non-local ReopenPort that gets past the open, so a second run in the same process does not inherit an old refusal. The output layer calls EndForStalledPort only after a wait timed out with no room gained, and that condition is untouched. Whether flow control is enabled for a given port is decided elsewhere; without it TxHeld probably stays 0 and the new texts do not appear. The description in caller_port.h mentions only the IRQ and the rate as causes, so it deserves a follow-up.

Tests should set TxHeld to 1 and to 2 with an empty transmitter and check each text, including CTS and DSR in both states. A further case should set TxHeld while a byte is still shifting and expect the rate text. One accepted and one refused ConnectBaud should pin the two rate texts, and the unheld case should pin the unchanged IRQ text.

@@ -27,6 +27,9 @@
 // that closing the port leaves the caller's line up.
 constexpr uint16_t kCloseOptions = comm::option::kRestoreOnClose | comm::option::kDropLinesOnClose;
 constexpr uint16_t kShutdownDrainTicks = 100;
+// The port record's TxHeld while flow control holds the next byte back.
+constexpr uint8_t kHeldByModemLines = 1;
+constexpr uint8_t kHeldByXoff = 2;
 
 uint8_t ComIndexFromConfig() {
   return static_cast<uint8_t>(NodeConfigRecord.GetByte(cfg::ComPortNumber) - 1);
@@ -43,6 +46,9 @@
 // Set once the port has been found stalled: its last drain has nobody to wait for.
 bool PortStalled = false;
 
+// Set while the line keeps its old rate because the layer refused ConnectBaud.
+bool RateRefused = false;
+
 // The port's waits for its transmit ring (for room, and the drain at the end)
 // give up once the caller has gone: a caller who hangs up is seen within the
 // carrier's own delay, whatever the door is sending.
@@ -53,6 +59,28 @@
   comm::ComSetDtr(ComPort, true);
   comm::ComSetRts(ComPort, true);
   ComPort->AbortCheck = CallerGone;
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The likely cause of a stall, for the sysop.
+std::string StallCause() {
+  // A byte still shifting after all that time: the line's rate is far too slow.
+  if ((comm::PortOps.ComLineStatus(ComPort) & uart::lsr::kTransmitterEmpty) == 0) {
+    const std::string rate = "the line runs at " + NumStr(ComPort->Baud) + " bps ";
+    if (!RateRefused) return rate + "(check ConnectBaud)";
+    return rate + "(ConnectBaud " + NumStr(DropFileRecord.GetLong(drop::ConnectBaud)) + " refused)";
+  }
+  // The transmitter is empty because the driver holds the next byte back.
+  if (ComPort->TxHeld == kHeldByModemLines) {
+    const uint8_t modem = comm::PortOps.ComModemStatus(ComPort);
+    return "held by the modem lines (CTS " + OnOff((modem & uart::msr::kCts) != 0) + ", DSR " +
+           OnOff((modem & uart::msr::kDsr) != 0) + ")";
+  }
+  if (ComPort->TxHeld == kHeldByXoff) return "held by the caller's XOFF (no XON came)";
+  // The transmitter is empty while the driver still waits for its interrupt:
+  // the interrupt goes to an IRQ nobody serves.
+  return "no interrupt on IRQ " + NumStr(ComPort->Irq) + " (check ComIrq)";
 }
 
 }  // namespace
@@ -80,20 +108,14 @@
   if (comm::CommStatus != 0) FailedToOpen();
   // A rate the layer refuses keeps the current one; start-up goes on either way.
   comm::PortOps.ComSetLine(ComPort, DropFileRecord.GetLong(drop::ConnectBaud), 0, 8, 1);
+  RateRefused = comm::CommStatus != 0;
   KeepLineUp();
 }
 
 void EndForStalledPort() {
   PortStalled = true;
-  // The transmitter is empty while the driver still waits for its interrupt:
-  // the interrupt goes to an IRQ nobody serves. A byte still shifting after all
-  // that time: the line's rate is far too slow.
-  const bool transmitterEmpty =
-      (comm::PortOps.ComLineStatus(ComPort) & uart::lsr::kTransmitterEmpty) != 0;
-  const std::string cause =
-      transmitterEmpty ? "no interrupt on IRQ " + NumStr(ComPort->Irq) + " (check ComIrq)"
-                       : "the line runs at " + NumStr(ComPort->Baud) + " bps (check ConnectBaud)";
-  const std::string line = "\xFE COM" + NumStr(PortIndex + 1) + ": no output moved in 5 s: " + cause;
+  const std::string line =
+      "\xFE COM" + NumStr(PortIndex + 1) + ": no output moved in 5 s: " + StallCause();
   // Light grey, whatever colour the door left set, so the sysop can read it.
   const uint8_t savedAttr = platform::TextAttr();
   platform::SetTextAttr(0x07);
